When the tip is moved in from a screen edge and lands over the pointer, it goes above the pointer, or below it when there is no room above. Nothing checks that there is room below, so a tall tip near the middle of the screen can run past the bottom edge and lose its last lines, although the aim is to show it whole. When the tip fits neither above nor below, it should stand beside the pointer if it can be whole there. Tips that fit above or below should stay where they go today.

KeepTipOnScreen works in two steps. First it takes the drawn rectangle, including the plate when there is one, and uses ShiftInside to find how far that rectangle must move to lie inside the screen. Then, if a custom cursor window exists and has seen a move, it checks whether the moved rectangle comes within kPointerClearance, 8 pixels, of the pointer. If it does, the tip is lifted above the pointer, and if its top would then cross bounds.top, it is put at y + kCursorPictureSize, 32 pixels below the pointer's point.

The second step undoes the guarantee of the first. The position above is tested against the top of the screen, but the position below is taken without any test. ShiftInside has already run by then, so nothing corrects a tip whose bottom now lies past bounds.bottom. The comment promises a tip that shows whole, and the below branch can break that promise.

Take a screen of 1024 by 768, the pointer at (900, 400) and a tip 300 wide and 420 high whose rectangle starts at (910, 410). ShiftInside gives (-186, -62), so the tip spans 724 to 1024 across and 348 to 768 down, which covers the pointer. Above the pointer the top would be 400 - 8 - 420 = -28, so the present code chooses below, with the top at 432. The bottom is then at 852, 84 pixels below the edge of the screen.

Running ShiftInside once more after the pointer step would not help, because it would push the tip straight back over the pointer. Picking whichever of above and below has more room would still cut the text. What this case has is room at the sides: the tip already fits vertically after the first step, so it only needs to move horizontally. I therefore keep the vertical choices first and add the two sides after them.

The order is above, below, right, left. Above keeps its present test against bounds.top only, and below gains the missing test against bounds.bottom. To the right the tip starts at the pointer's x plus kCursorPictureSize, since the picture extends right and down from the point; to the left it ends kPointerClearance short of the point. In the example the right side would span 932 to 1232 and fails. The left side spans 592 to 892, still 348 to 768 down, and is whole, so the tip goes there with a total shift of (-318, -62).

Ordinary tips must not move differently. With the pointer at (900, 20) and a tip 300 by 40 that starts at (910, 25), the top above the pointer would be -28, so the tip goes below and spans 52 to 92. It does that today and will do it afterwards, because 92 is well inside 768. The sides are considered only when both vertical positions have failed.

Some tips fit nowhere. One 1000 pixels wide and 420 high, with the pointer at (500, 400), has no whole place above, below or beside it. For those I return the below position, which is what happens now. A side is accepted only if the entire rectangle lies within the screen, so a tip taller than the screen does not jump sideways either; it too ends up below unless it passes the test above. I prefer that to inventing a new compromise for text that cannot be shown whole anyway.

The pointer step now can change x as well as y, so the shift has to accumulate both. The final SetPosition call already adds shift.x and shift.y to the window's own rectangle, so it needs no change. I would move the overlap test and the choice of place into small helpers in the same unnamed namespace, working on plain rectangles and points. That leaves KeepTipOnScreen reading as two steps: move inside the screen, then move off the pointer. The comparisons in the overlap test stay strict, so a tip exactly 8 pixels away still counts as clear.

The comments need to follow the behaviour. The note on kPointerClearance describes it as the distance from the pointer's point, which holds above and to the left, while below and to the right the tip clears the whole picture. The description of KeepTipOnScreen should mention the sides and the fallback. The public entry point is still DrawTip, which the game calls itself and which takes no arguments, so callers have nothing to adapt.

A test should place a tall tip over the pointer near the right edge and check that it ends left of the pointer and inside the screen, then do the same near the left edge and expect the right side. It should also pin a short tip at the top of the screen going below, and an oversized tip keeping today's place. The tip is probably placed afresh from its anchor on each draw, which still has to be checked; if so, drawing twice with the same pointer should give the same rectangle, and that is worth asserting too.

@@ -1,7 +1,8 @@
 // The game's pointer and tooltip: the system cursor of a kind or a custom cursor sprite chosen by
 // the scripts' OnSetCursor for the index the windows under the mouse ask for, the system cursor
 // shown and hidden in step with the application's flags, and the "Tip" text that follows the
-// mouse, sized to its text and kept whole on the screen.
+// mouse, sized to its text and kept whole on the screen, above, below or beside the pointer where
+// it would cover it.
 #include <algorithm>
 
 #include "core/app/tapplication.h"
@@ -94,8 +95,19 @@
 
 // The cursor pictures are this many pixels square, with the pointer's point at their top left.
 constexpr int32_t kCursorPictureSize = 32;
-// How far the tip keeps from the pointer's point.
+// How far the tip keeps from the pointer's point above it and to its left; below it and to its
+// right the tip clears the whole picture.
 constexpr int32_t kPointerClearance = 8;
+
+TRect ShiftedBy(const TRect& rect, const TPoint& shift)
+{
+    return TRect(rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y);
+}
+
+bool IsWithin(const TRect& at, const TRect& bounds)
+{
+    return at.left >= bounds.left && at.top >= bounds.top && at.right <= bounds.right && at.bottom <= bounds.bottom;
+}
 
 // How far a rectangle must move to lie whole inside bounds; one larger than the bounds keeps its
 // left and top edges in them.
@@ -105,9 +117,35 @@
             std::max(bounds.top - at.top, std::min(0, bounds.bottom - at.bottom))};
 }
 
+// True when a tip there comes nearer to the pointer's point than the clearance.
+bool IsOverPointer(const TRect& at, const TPoint& pointer)
+{
+    return pointer.x + kPointerClearance > at.left && pointer.x - kPointerClearance < at.right &&
+           pointer.y + kPointerClearance > at.top && pointer.y - kPointerClearance < at.bottom;
+}
+
+// How far a tip over the pointer moves to clear it: above, else below, else to the right, else to
+// the left, the first with room for it; below when none has.
+TPoint ShiftOffPointer(const TRect& at, const TPoint& pointer, const TRect& bounds)
+{
+    const TPoint above{0, pointer.y - kPointerClearance - at.GetHeight() - at.top};
+    if (at.top + above.y >= bounds.top)
+        return above;
+    const TPoint below{0, pointer.y + kCursorPictureSize - at.top};
+    if (at.bottom + below.y <= bounds.bottom)
+        return below;
+    const TPoint right{pointer.x + kCursorPictureSize - at.left, 0};
+    if (IsWithin(ShiftedBy(at, right), bounds))
+        return right;
+    const TPoint left{pointer.x - kPointerClearance - at.GetWidth() - at.left, 0};
+    if (IsWithin(ShiftedBy(at, left), bounds))
+        return left;
+    return below;
+}
+
 // The tip, with its plate, moved in from the edges of the screen it would cross, so that it shows
-// whole. Moved in over the pointer, it goes above the pointer (below it at the top of the
-// screen): the pointer never hides its text.
+// whole. Moved in over the pointer, it goes above or below the pointer, or beside it when it has
+// room in neither place: the pointer never hides its text.
 void KeepTipOnScreen(TWindow& tip)
 {
     TWindowManager* manager = TWindowManager::Instance();
@@ -118,17 +156,15 @@
     const TExText* plated = WindowAs<TExText>(&tip);
     const TRect placed = plated != nullptr ? plated->GetDrawnRect() : tip.GetGlobalRect();
     TPoint shift = ShiftInside(placed, bounds);
-    const TRect at(placed.left + shift.x, placed.top + shift.y, placed.right + shift.x, placed.bottom + shift.y);
+    const TRect at = ShiftedBy(placed, shift);
     const TCustomCursor* cursor = CustomCursorWindow();
     if (cursor != nullptr && !cursor->IsWaitingForMove()) {
-        const auto x = static_cast<int32_t>(cursor->GetPosition().x);
-        const auto y = static_cast<int32_t>(cursor->GetPosition().y);
-        if (x + kPointerClearance > at.left && x - kPointerClearance < at.right && y + kPointerClearance > at.top &&
-            y - kPointerClearance < at.bottom) {
-            int32_t top = y - kPointerClearance - at.GetHeight();
-            if (top < bounds.top)
-                top = y + kCursorPictureSize;
-            shift.y += top - at.top;
+        const TPoint pointer{static_cast<int32_t>(cursor->GetPosition().x),
+                             static_cast<int32_t>(cursor->GetPosition().y)};
+        if (IsOverPointer(at, pointer)) {
+            const TPoint away = ShiftOffPointer(at, pointer, bounds);
+            shift.x += away.x;
+            shift.y += away.y;
         }
     }
     if (shift.x != 0 || shift.y != 0)
